A missing path on the command line is not always noticed. When `--session` is followed by another option or by `--`, it takes that word as its session file, so `--session --images a.tif` complains about `a.tif` instead of the missing file. An empty path after `--images`, `--non-error` or `--error`, as an unset shell variable leaves behind, is accepted as a path. Both should be reported as "Missing value after '--…'", naming the option at fault, even if help is also requested. A session file whose name starts with `-` can still be given as `./-name` or `--session=-name`.

The trouble starts in `KeepSessionOption`. It joins `--session` with whatever word comes next, as long as `options` still holds, the word is not the program name and something follows it. It never looks at that next word. `--help`, `--images` and even `--` are therefore glued on as if they were file names, and `++at` skips them, so they never get a turn of their own in the loop.

Take the arguments `--session --images a.tif` after the program name. Today `KeepSessionOption` turns them into `--session=--images` and `a.tif`. In `Group` the name `session` is not one of the three names compared there, so the first word passes on unchanged and `option` stays empty. `a.tif` then passes on as a bare argument, and the user is told that "a.tif" follows no option and that paths go after `--images`. That is exactly where the user put it, so the message points at the wrong word.

`Group` has the same gap when it receives the words separately. A bare `--session` is passed on without being remembered in `option`, so the check for an option without a path cannot fire for it. The parser then takes the following word as the value, whatever that word is. This route matters because a `CommandLine` can be built directly from a list that holds `--session` and its file as two strings, and the session tests do that.

The second weakness concerns empty paths. For `--images=`, `optionHasPath` becomes true merely because the argument contains an equals sign, and the argument is passed on. For `--images ""`, the second word is turned into `--images=` and `optionHasPath` is set as well. In both cases the option counts as satisfied, and the loader is probably handed an empty string as a path. Only the session has a check for an empty value, and it sits in the constructor.

These are one problem: the code decides too loosely whether an option really has a path. I want `Group` to own that decision for the four options that take one. It already produces the right message through `missingPath`, and it sees the arguments in the order in which they were typed, so it can blame the first option that lacks its value.

In `Group` I add a small lambda, `takePath`, which every path goes through, whether it comes attached with an equals sign or as a separate word. It refuses an empty path by way of `missingPath`, and otherwise writes the `--option=path` form. Attached values are split at the first equals sign, the same place where `name` ends, so `--images=a=b.tif` still comes out as `--images=a=b.tif`.

Adding `kSession` to the recognised names needs one precaution. The other three options collect paths until the next option, but a session is a single file. If `option` stayed set, `--session one two` would become two session values, and the complaint would change to one about opening only one session. So `takePath` clears `option` once the session has its file, and `two` still goes on as a bare argument that follows no option.

`optionHasPath` has to be reset to false whenever a new option starts. At present it is overwritten from the presence of the equals sign. In the new flow only `takePath` sets it to true, so without the reset a value of true left by an earlier `--images a.tif` would hide a missing path after `--error`.

`KeepSessionOption` cannot simply leave `--session` alone when an option follows. The toolkit's application object takes `--session` together with the next word for the desktop's session manager and removes both, so `--session --images a.tif` would reach the constructor as a lone `a.tif`. Writing `--session=` instead keeps the word out of the toolkit's reach and carries the information that no file was given. `Group` then turns that empty value into the mistake.

With this, the example becomes `--session=`, `--images` and `a.tif`. `Group` reaches the first word, finds nothing after the equals sign, and sets "Missing value after '--session'." Likewise, `--images=` gives "Missing value after '--images'." instead of passing. A word such as `--images` or `--` after the session is not skipped any more, so a `--` there is seen by the loop and still turns `options` off for everything behind it.

Both functions need the same notion of what cannot be a path, so I put it in one helper, `IsOption`, in the anonymous namespace. It is the condition `Group` already uses: a leading dash, except for a lone `-`, which remains a path. It takes a `QString`, and `KeepSessionOption` converts the raw word with `fromLocal8Bit`. Only the leading dash and the lone-dash comparison matter there. The bytes stored in `words` are still copied straight from `argv`, so the conversion cannot damage a file name.

Once `Group` rejects an empty session value, the constructor's own check for it can no longer be reached, and I drop it. Keeping it would leave two places that claim the same rule. One result shifts with this: `--session=` followed by a stray word used to be reported for the stray word, because the positional check came first. Now the missing file is reported, which is the earlier error.

Two other consequences are deliberate. An empty value now wins over a request for help on the same line, just as a bare `--images` directly before another option already does. And a separate word starting with a dash is no longer accepted as a session file. The attached form `--session=-name` still works, because `KeepSessionOption` leaves it untouched and `takePath` only rejects emptiness; `./-name` works as well. An empty word after a valid path, as in `--images a.tif ""`, is also a mistake, since silently dropping it would hide a broken script.

Tests should cover both entry points. For `KeepSessionOption`, `--session --help` should give `--session=` and `--help`, `--session --` should give `--session=` and `--`, while `--session file` is still joined and a final `--session` stays as it is. For the constructor, `--session --images a.tif` as separate strings, `--images=`, and `--error ""` should each give `Mistake` with the message naming the right option. `--session one two` should still complain about `two`, and `--images=a.tif b.tif` should still yield both images.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a request (open paths, open a session, show help or version,
  * or report a mistake) and the paths for images, non-error and error tracks. The constructor first
- * rewrites the arguments through Group, so each path of a multi-path option becomes its own
- * "--option=path". QCommandLineParser then parses them, and the checks after it run in order: the
+ * rewrites the arguments through Group, so each path of an option becomes its own
+ * "--option=path"; an option left without its path, or given an empty one, is already a mistake
+ * there. QCommandLineParser then parses the result, and the checks after it run in order: the
  * first that fails sets Mistake and its message. KeepSessionOption works on the raw argv before
  * the application object exists, so that "--session FILE" reaches the constructor as
- * "--session=FILE".
+ * "--session=FILE", and a "--session" followed by another option as "--session=".
  */
 #include "review/commandline.h"
 
@@ -21,6 +22,13 @@
 const QString kSession = QStringLiteral("session");
 
 QString Translate(const char *text) { return QCoreApplication::translate("CommandLine", text); }
+
+// Whether an argument is an option or "--", and so cannot be the path of the option before it.
+// A lone "-" is taken as a path, not as an option.
+bool IsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
 
 } // namespace
 
@@ -70,9 +78,6 @@
         mistake = Translate("\"%1\" follows no option: put paths after --images, --non-error "
                             "or --error.")
                       .arg(parser.positionalArguments().first());
-    } else if (parser.isSet(kSession) && parser.value(kSession).isEmpty()) {
-        request = Mistake;
-        mistake = Translate("Missing value after '--%1'.").arg(kSession);
     } else if (parser.values(kSession).size() > 1) {
         request = Mistake;
         mistake = Translate("Only one --session can be opened.");
@@ -100,6 +105,18 @@
     auto missingPath = [&] {
         mistake = Translate("Missing value after '--%1'.").arg(option);
         return false;
+    };
+    // Hands one path of the current option to the parser. An empty path, as an unset shell
+    // variable leaves behind, counts as a missing one.
+    auto takePath = [&](const QString &path) {
+        if (path.isEmpty())
+            return missingPath();
+        grouped << QStringLiteral("--%1=%2").arg(option, path);
+        optionHasPath = true;
+        // A session is one file: a path after it follows no option.
+        if (option == kSession)
+            option.clear();
+        return true;
     };
     // The parser expects the program name first; value(0) gives an empty string for an empty list.
     grouped << arguments.value(0);
@@ -114,32 +131,35 @@
             grouped << given.mid(at);
             return true;
         }
-        // A lone "-" is taken as a path, not as an option.
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        if (IsOption(argument)) {
             if (!option.isEmpty() && !optionHasPath)
                 return missingPath();
             option.clear();
             // For "--images=a.tif" the name is "images" and the path is already attached; for "-h"
             // the name is empty and matches nothing.
             const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            if (argument.startsWith(QLatin1String("--"))
-                && (name == kImages || name == kNonError || name == kError)) {
-                option = name;
-                optionHasPath = argument.contains(QLatin1Char('='));
+            const bool takesPath = argument.startsWith(QLatin1String("--"))
+                && (name == kImages || name == kNonError || name == kError || name == kSession);
+            // Options that take no path, and unknown ones, pass on unchanged.
+            if (!takesPath) {
+                grouped << argument;
+                continue;
             }
-            // Other options and "--option=path" forms pass on unchanged; a bare "--images" is
-            // dropped because each of its paths will carry the name.
-            if (option.isEmpty() || optionHasPath)
-                grouped << argument;
+            // A bare "--images" is dropped because each of its paths will carry the name; an
+            // attached path is taken at once.
+            option = name;
+            optionHasPath = false;
+            const qsizetype assign = argument.indexOf(QLatin1Char('='));
+            if (assign >= 0 && !takePath(argument.mid(assign + 1)))
+                return false;
             continue;
         }
+        // "--images a.tif b.tif" becomes "--images=a.tif" and "--images=b.tif"; a bare path
+        // after "--images=a.tif" also joins the images.
         if (option.isEmpty()) {
             grouped << argument;
-        } else {
-            // "--images a.tif b.tif" becomes "--images=a.tif" and "--images=b.tif"; a bare path
-            // after "--images=a.tif" also joins the images.
-            grouped << QStringLiteral("--%1=%2").arg(option, argument);
-            optionHasPath = true;
+        } else if (!takePath(argument)) {
+            return false;
         }
     }
     // An option ending the arguments without a path is the same mistake as one followed directly
@@ -162,10 +182,17 @@
         options = options && argument != "--";
         // at > 0 skips the program name; a "--session" in last place has no file to join and is
         // kept as it is.
-        if (options && at > 0 && argument == "--session" && at + 1 < argc)
+        if (!options || at == 0 || argument != "--session" || at + 1 == argc) {
+            words.push_back(argument);
+            continue;
+        }
+        // An option or "--" is not the file. The empty value keeps the application object from
+        // taking both words, and the constructor reports it; the next word gets its own turn, so
+        // a "--" there still ends the options.
+        if (IsOption(QString::fromLocal8Bit(argv[at + 1])))
+            words.push_back(QByteArray("--session="));
+        else
             words.push_back("--session=" + QByteArray(argv[++at]));
-        else
-            words.push_back(argument);
     }
     // The pointers are taken only after words is complete, since growing words could move their
     // texts.
